The whole-number field test checks texts with a point, comma or space, but no number outside the field's range, and not whether a refusal is visible. Cover both limits and the first numbers past them, including the hint, red text and error message, so that users are never left guessing.

The cases for TWholeNumberEdit hold plain numbers such as "257" and "-12", and texts that are no whole number, such as "30.5" or "1.000". For each one, the loop compares the text left in the field, the value and Refused(). None of these numbers comes near a limit of -99999 to 99999, and none of the checks looks at how the user sees a refusal marked. A whole-number field that clamped 100000 to 99999, or refused a text without marking it, would pass today.

I extend the existing table instead of writing a second loop, because the setup and the three present checks apply to range cases unchanged. The table needs one more member, RangeRefusal, which defaults to nullptr so that the present rows stay as they are. I give the exact message only for numbers past the range. For the other refusals I check only that there is a hint and red text, since their wording is not what this test is about.

The values sit directly at the limits. "99999" and "-99999" must be stored and leave the tooltip empty. "100000" under C must stay as typed, keep 21 and give "'100000' is out of range (-99999 to 99999)."; "-100000" under de_DE does the same for the lower limit. On the way to "100000" the field passes through "10000", which fits, so the check for 21 also shows that a value stored during typing is taken back. With the present rows, neither number is ever typed.

Return deserves a check as well, because that is where the refusal is spoken aloud. TScriptedUi records the error box, so no modal window blocks the run, and comparing the whole list shows that exactly one error box appears. The decimal and whole-number fields share the TNumberField template, so I expect the same behaviour from both. A separate check is still worthwhile, because the template is instantiated over QSpinBox here, with int values.

@@ -213,11 +213,16 @@
         const char* Locale;
         const char* Text;
         std::optional<int> Value; // none: refused
+        const char* RangeRefusal = nullptr; // the message for a number past the range
     };
     const TCase cases[] = {
         {"C", "257", 257},       {"C", "30.5", {}},     {"C", "1,000", {}},   {"C", "-12", -12},
         {"de_DE", "257", 257},   {"de_DE", "30.5", {}}, {"de_DE", "30,5", {}}, {"de_DE", "1.000", {}},
         {"fr_FR", "257", 257},   {"fr_FR", "30,5", {}}, {"fr_FR", "1 000", {}},
+        // The limits themselves are taken; one past them is refused, and the hint gives the range.
+        {"C", "99999", 99999},   {"C", "-99999", -99999},
+        {"C", "100000", {}, "'100000' is out of range (-99999 to 99999)."},
+        {"de_DE", "-100000", {}, "'-100000' is out of range (-99999 to 99999)."},
     };
     for (const TCase& c : cases) {
         // Under C "30.5" is refused, where a plain integer field would drop the ".5"; under de_DE
@@ -233,6 +238,20 @@
         // A refused text keeps the 21 stored before the typing.
         EXPECT_EQ(edit.value(), c.Value.value_or(21)) << where;
         EXPECT_EQ(edit.Refused(), !c.Value) << where;
+        // A refusal shows as a hint and red text; a number that is taken leaves the hint empty.
+        EXPECT_EQ(edit.toolTip().isEmpty(), bool(c.Value)) << where;
+        if (!c.Value) {
+            EXPECT_EQ(edit.lineEdit()->palette().color(QPalette::Text), QColor(Qt::red)) << where;
+        }
+        if (c.RangeRefusal) {
+            const QString refusal = QString::fromLatin1(c.RangeRefusal);
+            EXPECT_EQ(edit.toolTip(), refusal) << where;
+            // Return says the same once, as an error box, and stores nothing.
+            o4ui::TScriptedUi ui;
+            QTest::keyClick(&edit, Qt::Key_Return);
+            EXPECT_EQ(ui.Texts(o4ui::TMsgDlgType::mtError), QStringList{refusal}) << where;
+            EXPECT_EQ(edit.value(), 21) << where;
+        }
     }
 }
 
